Every usage event is posted to the relay today. Whoever runs the program has no way to stop that, and no way to read an event's body without also sending it. Let an environment variable, `TARNWICK_USAGE_EVENTS`, decide:

- `send` keeps today's behaviour, as does leaving the variable unset or empty.
- `print` prints the body but posts nothing.
- `off` does neither and counts as success.

Letter case should not matter. Any other value must hold the event back and be reported as an error, because someone who set the variable probably wanted less sent, not more.

As the code stands, `trackBackendEvent` has one course of action. It makes `params` an object if it is not one, writes `engagement_time_msec` and `session_id` into it, serialises the body, prints it with `diagnostics::debug`, and goes straight on to build a POST request. No condition stands between the printed body and the request, so a caller that reaches this function always attempts a post.

`sendBackendEvent` is the same path on a detached thread. It moves its arguments into a shared `Task`, starts the thread and calls `trackBackendEvent` there. The application's analytics code uses this entry point with the machine identifier and passes no callback. An event therefore leaves the machine as a side effect of ordinary work, and the person running the program has no say in it.

Two needs follow from this. One is to turn the events off altogether. The other is to see what an event contains without delivering it, which helps anyone who checks the parameters or works on the program and does not want test events mixed with real ones. The body is already printed, so the second need only requires stopping before the request is built.

I use an environment variable because the choice belongs to whoever runs the program, while the function signatures serve the calling code. A new parameter would have to be declared in the header and passed through by each caller, and the user would still need some way to set it. With the variable, existing calls compile as they are and behave as they do now when it is unset.

The setting has three values, which I model as `Delivery::Send`, `Delivery::Print` and `Delivery::Off`. A plain on/off switch would cover only the first need. The accepted words sit in a small table, `kDeliveryNames`, and `deliverySetting` uses that same table to build its error text, so the words it accepts and the words it suggests cannot drift apart.

An unset variable and an empty one both mean `Send`, since scripts often clear a variable by assigning an empty string. For other values I lower only the letters A to Z by hand, so `OFF` and `Off` both work. I avoid `std::tolower` because it follows the process locale, and the utilities already warn that the window sets a locale. The meaning of a setting should not depend on that.

The harder question is what to do with a value such as `no` or `0`. Falling back to sending would be the worst choice, because such a value most likely comes from someone trying to stop the events, and a posted event cannot be taken back. Treating it silently as `off` would hide a misspelt `send`. So `deliverySetting` returns an `Error`, and the event is held back. For `no` the text is `TARNWICK_USAGE_EVENTS: "no" is none of send, print, off`.

Both entry points need the same decision, but they should not read the variable in the same place. `std::getenv` is unsafe if another thread changes the environment at the same moment, and a detached thread runs at a time the caller does not control. I therefore move the shared work into `deliverEvent`, which receives the setting as an argument. `trackBackendEvent` reads it on the calling thread, and `sendBackendEvent` also reads it there, before the thread starts, and carries it in `Task`. An event thus follows the setting in force when it was requested.

Inside `deliverEvent` the error and `Off` are handled first, ahead of the lines that fill in `params`. With `off`, the caller's `params` stays as it was given, no body is printed, and the returned `Status` is a success, because skipping the event is what the user asked for. With `print`, the two fields are written and the body is printed exactly as for `send`. One further debug line then says that the event was not forwarded, so the printed body is not mistaken for a delivered event.

Take `params` equal to `{"image":"a"}` and the variable set to `off`. Under the present lines the variable has no effect: `params` gains `engagement_time_msec` with the value 100 and the current time as `session_id`, and a POST is attempted. Under the new lines `trackBackendEvent` returns success and `params` is still `{"image":"a"}`. With `Print`, `params` gains both fields and the body line appears, but no `net::Request` is created.

The background path needs some care because of `done`. The header promises that `done` receives the outcome on the background task, and a caller may hold a lock that its callback also takes. Calling `done` directly from `sendBackendEvent` when events are off could then deadlock. So I skip the thread only when there is no work and no callback. When there is a callback, the thread still starts, `deliverEvent` returns at once, and `done` gets its result where it expects it.

A bad value also needs to be noticed when no callback is passed, since the returned `Status` would then reach nobody. `sendBackendEvent` therefore prints the error on the error channel with the same `GA4 event not sent: ` prefix that the catch block uses for a thread that cannot start. `trackBackendEvent` prints nothing extra, because its caller receives the error directly. The message repeats for each background event while the value stays wrong, which I accept because remembering that it was printed would mean keeping state between events.

The default path must stay the same in every respect that callers depend on. `trackBackendEvent` passes its `timeout` through unchanged. The background path used to get `kRelayTimeout` from the default argument, so it now passes that constant explicitly to `deliverEvent`. The comment at the top of the file also has to name the new function and the variable, since it currently says that the work happens in `trackBackendEvent`. The header's description of that function remains accurate for the default setting.

Tests should set the variable around each case and restore it afterwards. With `off`, I would check for a success status, untouched `params` and no new event at the relay; aiming the call at an address that refuses connections makes this sharper, since an attempted post would give an error. With `print`, `params` should hold both fields and the relay should again receive nothing. `OFF` should act like `off`, an empty value like `send`, and `no` should give an error that names the variable. For `sendBackendEvent`, a test with `off` should confirm that `done` still runs, and on a thread other than the caller's.

@@ -1,10 +1,12 @@
 /*
  * Derives a machine identifier from the network hardware and posts usage events as JSON to a
  * relay. The identifier is the MD5 of the first usable interface address in text form, with a
- * fixed fallback when there is none. An event is serialised, sent and judged in trackBackendEvent,
- * which blocks until the request ends; sendBackendEvent runs the same path on a detached thread
- * and reports through a callback. The caller passes the client identifier in, and no state is kept
- * between events.
+ * fixed fallback when there is none. An event is serialised, sent and judged in deliverEvent.
+ * trackBackendEvent runs it on the caller's thread and blocks until the request ends;
+ * sendBackendEvent runs it on a detached thread and reports through a callback. The environment
+ * variable TARNWICK_USAGE_EVENTS, read anew for each event, selects whether the event is posted
+ * (send, the default), only printed (print) or dropped (off). The caller passes the client
+ * identifier in, and no state is kept between events.
  */
 #include "ga4/ga4.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -40,6 +43,45 @@
         out += hex[digest[i] & 0xF];
     }
     return out;
+}
+
+// Through this variable the user of the machine selects what becomes of an event.
+constexpr const char* kDeliveryVariable = "TARNWICK_USAGE_EVENTS";
+
+enum class Delivery {
+    Send,   // printed and posted to the relay
+    Print,  // printed only, so that a body can be read without being posted
+    Off,    // neither printed nor posted
+};
+
+struct DeliveryName {
+    std::string_view text;
+    Delivery delivery;
+};
+
+constexpr DeliveryName kDeliveryNames[] = {
+    {"send", Delivery::Send},
+    {"print", Delivery::Print},
+    {"off", Delivery::Off},
+};
+
+// Unset and empty both mean Send. An unknown word is an error and not a silent Send: whoever set
+// the variable probably wanted less to be sent, and a posted event cannot be taken back.
+Result<Delivery> deliverySetting() {
+    const char* raw = std::getenv(kDeliveryVariable);
+    if (!raw || !*raw) return Delivery::Send;
+    std::string text = raw;
+    // Only A to Z are lowered, by hand, so that the process locale has no influence.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string expected;
+    for (const auto& name : kDeliveryNames) {
+        if (text == name.text) return name.delivery;
+        if (!expected.empty()) expected += ", ";
+        expected += name.text;
+    }
+    return Error(std::string(kDeliveryVariable) + ": \"" + raw + "\" is none of " + expected);
 }
 
 struct IfaddrsDeleter {
@@ -108,8 +150,16 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-Status trackBackendEvent(const std::string& relayBase, const std::string& clientId, const std::string& eventName,
-                         nlohmann::json& params, std::chrono::milliseconds timeout) {
+namespace {
+
+// The path both entry points share. The setting is passed in because the environment is read on
+// the thread that asked for the event, not on the detached one.
+Status deliverEvent(const Result<Delivery>& delivery, const std::string& relayBase, const std::string& clientId,
+                    const std::string& eventName, nlohmann::json& params, std::chrono::milliseconds timeout) {
+    // Both cases end here, before params is touched. A dropped event is what the user asked for,
+    // so it counts as success.
+    if (!delivery) return delivery.error();
+    if (delivery.value() == Delivery::Off) return {};
     // Adding a string key to an array or a plain value would throw, so anything but an object is
     // replaced by an empty one. The two fields below are written into the caller's own params.
     if (!params.is_object()) params = nlohmann::json::object();
@@ -117,6 +167,11 @@
     params["session_id"] = static_cast<std::int64_t>(std::time(nullptr));
     std::string body = eventBody(clientId, eventName, params);
     diagnostics::debug("GA4 請求內容: " + body);
+    if (delivery.value() == Delivery::Print) {
+        // Said outright, so that the printed body is not taken for a delivered event.
+        diagnostics::debug(std::string("GA4 事件未轉發: ") + kDeliveryVariable + "=print");
+        return {};
+    }
 
     net::Request request;
     request.method = "POST";
@@ -137,9 +192,25 @@
     return {};
 }
 
+}  // namespace
+
+Status trackBackendEvent(const std::string& relayBase, const std::string& clientId, const std::string& eventName,
+                         nlohmann::json& params, std::chrono::milliseconds timeout) {
+    return deliverEvent(deliverySetting(), relayBase, clientId, eventName, params, timeout);
+}
+
 void sendBackendEvent(std::string relayBase, std::string clientId, std::string eventName, nlohmann::json params,
                       std::function<void(const Status&)> done) {
+    Result<Delivery> delivery = deliverySetting();
+    // Printed here as well, because without a callback the returned error would reach nobody.
+    if (!delivery) diagnostics::error("GA4 event not sent: " + delivery.error().text());
+    // done is promised on the background task, so the thread is spared only when there is neither
+    // an event to deliver nor a callback to run.
+    const bool deliverable = delivery && delivery.value() != Delivery::Off;
+    if (!deliverable && !done) return;
+
     struct Task {
+        Result<Delivery> delivery;
         std::string relayBase, clientId, eventName;
         nlohmann::json params;
         std::function<void(const Status&)> done;
@@ -147,10 +218,12 @@
     // Shared so that the catch block still holds the callback if the thread cannot start. done
     // runs on the new thread normally, but on the caller's thread in that case.
     auto task = std::make_shared<Task>(
-        Task{std::move(relayBase), std::move(clientId), std::move(eventName), std::move(params), std::move(done)});
+        Task{std::move(delivery), std::move(relayBase), std::move(clientId), std::move(eventName), std::move(params),
+             std::move(done)});
     try {
         std::thread([task] {
-            Status s = trackBackendEvent(task->relayBase, task->clientId, task->eventName, task->params);
+            Status s = deliverEvent(task->delivery, task->relayBase, task->clientId, task->eventName, task->params,
+                                    kRelayTimeout);
             if (task->done) task->done(s);
         }).detach();
     } catch (const std::exception& e) {
